The sentences on the General page that carry a value are hard to read and reword in the source. In the note about the number keys, each sentence is scattered over several appends, then collected and joined in a separate step. The sentence about the tenth icon also trusts, without checking, that its key text exists. Please rewrite how the number keys note, the blocking error line, the built-from-source line and the version line are composed, so that each sentence reads in order. Leave the tenth icon's sentence out if its keys are unknown. The wording and spacing shown today must stay exactly as they are.

The number keys note is assembled in two stages today. Once `numbersNote()` has a prefix, it makes strings called `first`, `second`, `third` and `fourth`, fills them with chains of `append`, and moves them into a vector. A loop then concatenates the vector into `note` and puts a space before every sentence but the first. The result is correct, but the wording of four short sentences is spread over declarations, appends and `push_back` calls, so somebody who wants to change a phrase has to reassemble the sentence mentally first.

The vector and the loop also do more than the job needs. The first sentence is always pushed, so `note` is empty only on the first pass, and the check on `note.empty()` answers a question whose answer is known in advance. Only the second sentence is conditional. That means the note can start as the first sentence and grow from there, with each later sentence bringing its own leading space. No collection is needed, and the spacing rule becomes visible in the text itself.

The second weakness is in the sentence about the tenth icon. It is guarded by `extraSymbol()`, but it dereferences `display(10)` with no check, and a comment says that the one implies the other. Both functions return a `std::optional`, and nothing in their types ties them together. The assumption probably holds, because the extra modifier is what reaches the numbers 10 to 18. If it ever stopped holding, however, dereferencing an empty optional would be undefined behaviour in code that only composes a help text.

I therefore want a small helper, local to this source file, that takes a list of string views and concatenates them with nothing in between. I call it `joined()`. With it, a sentence is a single expression whose literals and values stand in reading order. An initializer list of `std::string_view` accepts both literals and the `std::string` values used here, so no call needs a conversion. The views are read only during the call, while the strings they refer to are still alive, and the returned `std::string` owns its text.

The code suggests another way, which is to keep the vector and only shorten how each element is built. That would leave the joining loop in place for one optional sentence, and the reader would still have to look in two places to know where the spaces go. `std::format` would read well too, but I do not know whether every toolchain that builds this program ships it, and plain concatenation needs nothing that recent. Chained `operator+` is possible, but it makes the longer sentences noisy and fails to compile when two literals meet first.

For the tenth icon, I fetch `extra` and `tenth` side by side and write the sentence only when both have a value. This replaces a comment about a dependency with a condition that states it. It does mean that `display(10)` is now called even when there is no extra modifier. The function is const and reports absence through its optional, so that call should be harmless, although its implementation is worth a quick look to confirm this.

The preset for Ctrl and Super is a good example. The prefix is "Ctrl+Super" and the text for number 10 is "Alt+Ctrl+Super+1", so the extra symbol is presumably "Alt". The present lines produce "Ctrl+Super+1 to Ctrl+Super+9 press the first nine icons in the panel, …", then "Hold Alt as well for the nine after that: Alt+Ctrl+Super+1 is the tenth icon.", then the sentence about holding Ctrl+Super for a moment, and finally the one about the arrows. The new lines give the same four sentences in the same order, each parted from the one before by a single space.

If a prefix leaves no extra modifier, which is probably the case when a custom set already uses all four modifiers, the present code pushes three sentences and the loop joins them with two spaces. The new code skips the conditional sentence together with its leading space, so the sentence about holding the prefix follows the first one with exactly one space. Neither version leaves a space at the start or the end of the note.

The three lines for the blocking error, the source folder and the version have the same shape on a smaller scale: a local `line`, one or more appends, and a return. Leaving them alone would give the file two ways to do one thing, so they go through `joined()` as well. For the version "?", the present code starts with "Version ", appends "?" and then " is what you have now.", which gives "Version ? is what you have now." The new expression lists those same three parts and gives the same string.

The wording has to survive character for character, because the existing tests compare the results of `numbersNote()` and `versionLine()` with exact strings. The places that need the most care are the arrow characters, the split literal about `git pull`, and the full stops that end each sentence. The function signatures also stay as they are, so `GeneralPane` needs no change. `<vector>` has no further purpose here once the collection is gone, and `<initializer_list>` takes its place.

A test should pin down the full note for a preset with an extra modifier and for a custom set without one, since these are the two paths through the condition. An exact comparison covers both the wording and the spaces between sentences. The combination of an extra symbol with no text for number 10 probably cannot be produced through `NumberKeys::resolved()`, so I would not contort a test to reach it. For the blocking and source folder lines, one plain value each is enough to show that the value lands between the right words.

@@ -1,16 +1,29 @@
 /*
  * Composes the sentences and titles the General page shows, from plain values and without touching
  * a widget. Most of the work is in numbersNote(), which asks NumberKeys what the current choice
- * resolves to and describes the keys that result. GeneralPane calls these functions while building
- * the page and again on each refresh.
+ * resolves to and describes the keys that result. A sentence with values in it is put together by
+ * joined(), with its parts in reading order. GeneralPane calls these functions while building the
+ * page and again on each refresh.
  */
 #include "Features/Settings/GeneralPaneTexts.hpp"
 
 #include "Keys/NumberKeys.hpp"
 
-#include <vector>
+#include <initializer_list>
 
 namespace vellquin::GeneralPaneTexts {
+
+namespace {
+
+// Puts the parts end to end, adding nothing between them, so that a sentence can be written in
+// reading order with its values in place.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+} // namespace
 
 std::string_view title(DigitKeys keys) {
     // There is no default, so a compiler that checks enum switches can point out a newly added
@@ -46,57 +59,37 @@
         return "Off, so nothing in the panel answers to a number and the arrows do not move between bars.";
     }
     const std::string& s = *prefix;
-    std::vector<std::string> lines;
-    std::string first = s;
     // With the prefix "Ctrl+Super" this reads "Ctrl+Super+1 to Ctrl+Super+9 press the first nine
-    // icons".
-    first.append("+1 to ").append(s).append("+9 press the first nine icons in the panel, counting from the left "
-                                            "and stepping over the lines between them.");
-    lines.push_back(std::move(first));
-    if (const std::optional<std::string> extra = numberKeys.extraSymbol()) {
-        std::string second = "Hold ";
-        second.append(*extra).append(" as well for the nine after that: ");
-        // Relies on display(10) having a value whenever extraSymbol() has one.
-        second.append(*numberKeys.display(10)).append(" is the tenth icon.");
-        lines.push_back(std::move(second));
+    // icons". Each later sentence starts with the space that parts it from the one before.
+    std::string note = joined({s, "+1 to ", s, "+9 press the first nine icons in the panel, counting from the left "
+                                               "and stepping over the lines between them."});
+    // The next nine are described only when both the extra modifier and the keys it makes are known.
+    const std::optional<std::string> extra = numberKeys.extraSymbol();
+    const std::optional<std::string> tenth = numberKeys.display(10);
+    if (extra && tenth) {
+        note += joined({" Hold ", *extra, " as well for the nine after that: ", *tenth, " is the tenth icon."});
     }
-    std::string third = "Hold ";
-    third.append(s).append(" for a moment and every icon says which number it is, so there is nothing to count.");
-    lines.push_back(std::move(third));
-    std::string fourth = s;
-    fourth.append("+\u2190 and ").append(s).append("+\u2192 move to the bar before or after.");
-    lines.push_back(std::move(fourth));
-
-    std::string note;
-    for (const std::string& line : lines) {
-        // The space goes in only before the second and later sentences, so the note neither starts
-        // nor ends with one.
-        if (!note.empty()) note += ' ';
-        note += line;
-    }
+    note += joined({" Hold ", s,
+                    " for a moment and every icon says which number it is, so there is nothing to count."});
+    note += joined({" ", s, "+\u2190 and ", s, "+\u2192 move to the bar before or after."});
     return note;
 }
 
 std::string blockingLine(const std::string& error) {
-    std::string line = "Ads are not being blocked: ";
-    line += error;
-    return line;
+    return joined({"Ads are not being blocked: ", error});
 }
 
 std::string updatesLine(const std::optional<std::string>& builtFrom) {
     if (!builtFrom) {
         return "Vellquin is updated with the rest of this computer\u2019s software, through the system\u2019s packages.";
     }
-    std::string line = "This copy of Vellquin was built from its source in ";
-    line.append(*builtFrom).append(", so no package updates it: to update it, bring that folder up to date (with "
-                                   "git pull, in a clone) and build it again with ./run.");
-    return line;
+    return joined({"This copy of Vellquin was built from its source in ", *builtFrom,
+                   ", so no package updates it: to update it, bring that folder up to date (with "
+                   "git pull, in a clone) and build it again with ./run."});
 }
 
 std::string versionLine(const std::string& version) {
-    std::string line = "Version ";
-    line.append(version).append(" is what you have now.");
-    return line;
+    return joined({"Version ", version, " is what you have now."});
 }
 
 } // namespace vellquin::GeneralPaneTexts
